Every cube in the tests of the bottom-edge stage has its centres in the default colouring, where side s shows colour s. A stage that compared squares with fixed side numbers instead of the centre colours it has read would pass them all. Please run the flipped-edge case and the exhaustive check of bottom-edge states with each of the six colours on top. Also check that undoing one edge cycle records the same steps in each of those colourings. The outcomes and limits expected today must stay. The affected tests may be reported under new names.

The solver is meant to work on a cube held any way round. It reads the centre colours from its working cube and is supposed to judge every other square against them. The tests of the fifth stage never put that to work. `BottomEdges` builds its cubes from an `Arrangement`, and `CubeOf` gives side s the colour s, centres included. `SolvedThen(EdgeCycleUndone)` starts from a solved cube and contains only side turns, so its centres stay at the default as well.

This matters because side numbers and colour numbers then coincide. If the stage tested a bottom square against `side::Bottom` rather than against the bottom colour it has read, both would be 1 and no present check could tell them apart. I have no sign that the stage does this. The gap is in what the tests can detect, so the work belongs in the tests alone, and the stage should pass the extra cases as it stands.

Rotating the test cubes directly is the obvious way to move the colours, but it does not suit this stage. After `RotateUp` the unfinished bottom layer would no longer be at the bottom, and the stage would be handed a position it is not meant to receive. Rotating only to the left or right keeps the layer in place, but then the colours 0 and 1 never leave the top and bottom. I want to keep the arrangement where it is and change only the colours.

`Recolored` does that. It turns a solved cube by the given rotations and then rewrites each square: a square showing colour c gets the centre colour that side c has on the turned cube. Because the new colouring comes from a real rotation, neighbouring and opposite colours keep their proper relation, so the result is a cube someone could hold. It relies on colours lying in 0..5, which is true of every cube passed to it here.

Take the flipped front edge. Today the front side's south square shows 1 and the bottom side's north square shows 2, with centres 2 and 1. With the single rotation `RotateUp`, the turned cube shows 2 on top, 1 in front, 3 at the bottom and 0 at the back. After recolouring, the front's south square shows 3 next to a centre of 1, and the bottom's north square shows 1 next to a centre of 3. It is the same flipped edge, so the pattern must still be `10000111`, the stage must still fail, and the last step must still be 0. A comparison with fixed side numbers would now read this edge wrongly.

Six colourings are enough for this purpose. The empty list keeps the default case, so nothing tested today is lost. One turn up, two turns up and one turn down bring the front, bottom and back to the top, and a turn left or right followed by a turn up brings the right or left side there. Each colour is therefore on top once and, since opposites stay opposite, at the bottom once. All 24 orientations would also be possible, but the exhaustive test would then run 9,216 states instead of 2,304, for little further variety in the comparisons.

I prefer a parameterised fixture to a loop inside each test. The failure output then carries the rotation list without extra message code, and the bodies stay almost as they are. Googletest requires a `TEST_P` to name a fixture class as its suite, so the parameterised tests go into `SolveStage5Held`. The flipped-edge and exhaustive tests are reported there, with the instantiation prefix and an index. Any saved test filter that names them in full would need updating.

The exhaustive test needs one real adjustment at its end. It applies the stored steps to a copy of the starting cube and expects a solved cube. For a recoloured start I compare the replayed colours with `SolvedThen(GetParam())`. Side turns leave the centres where they are, so this is the exact expected result, and in the default colouring it still means the ordinary solved cube. The count of 96 successes and the bound of 52 steps hold for each parameter separately, because the arrangements and flips are the same in every run.

The existing test of a pending closing pair stays as it is, because it pins the default case including the final working cube. Next to it I want a parameterised case that recolours `SolvedThen(EdgeCycleUndone)` and expects exactly `EdgeCycle` in the record. That is stronger than success alone: the recorded steps name sides, not colours, so the colouring should have no influence on them. For the working cube I only require that its squares match their centres, since the stage may leave that cube rotated.

I leave the back-to-back cycle test alone. It calls `CycleBottomEdges` directly with a fixed mode, which probably plays moves without looking at any colour, so recolouring would add runs and little information. The rotation names come from the cube vocabulary that the cube header already includes, so no new include is needed.

@@ -15,6 +15,21 @@
 // of EdgeSquares.
 constexpr std::array<int, 4> StagePosition{5, 6, 7, 4};
 
+// The same arrangement in the colours of a solved cube turned by the
+// rotations: colour c becomes the centre colour that side c shows after them.
+clsCube Recolored(const clsCube& cube, const Steps& rotations) {
+    const clsCube turned = SolvedThen(rotations);
+    clsCube recolored;
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        for (std::int16_t q = 0; q < SquaresPerSide; ++q) {
+            const std::int16_t color = cube.Side(s).Square(q)->ColorIndex();
+            recolored.Side(s).Square(q)->SetColorIndex(
+                turned.Side(color).Square(square::Centre)->ColorIndex());
+        }
+    }
+    return recolored;
+}
+
 // All solved but the bottom edges: piece pieceIn[k] (0..3) in position k,
 // flipped as given.
 clsCube BottomEdges(const std::array<int, 4>& pieceIn, const std::array<int, 4>& flip) {
@@ -30,11 +45,22 @@
 const Steps EdgeCycle{4, 9, 0, 3, 10, 17, 4, 9, 0, 3, 10};
 const Steps EdgeCycleUndone{9, 4, 1, 10, 3, 17, 9, 4, 1, 10, 3};
 
+// The parameter lists the whole-cube rotations for Recolored, so that the
+// centre colours differ from the side indices in all runs but the first.
+class SolveStage5Held : public testing::TestWithParam<Steps> {};
+
 } // namespace
 
-TEST(SolveStage5, OneFlippedEdgeFailsWithoutAStep) {
+// Brings each of the six colours to the top once.
+INSTANTIATE_TEST_SUITE_P(
+    EachColorOnTop, SolveStage5Held,
+    testing::Values(Steps{}, Steps{step::RotateUp}, Steps{step::RotateUp, step::RotateUp},
+                    Steps{step::RotateDown}, Steps{step::RotateLeft, step::RotateUp},
+                    Steps{step::RotateRight, step::RotateUp}));
+
+TEST_P(SolveStage5Held, OneFlippedEdgeFailsWithoutAStep) {
     clsSolver solver;
-    SolverProbe::Load(solver, BottomEdges({0, 1, 2, 3}, {1, 0, 0, 0}));
+    SolverProbe::Load(solver, Recolored(BottomEdges({0, 1, 2, 3}, {1, 0, 0, 0}), GetParam()));
     EXPECT_EQ(SolverProbe::BottomEdgePattern(solver), PatternKey("10000111"));
     EXPECT_FALSE(SolverProbe::SolveStage5(solver));
     EXPECT_EQ(SolverProbe::LastStep(solver), 0);
@@ -46,6 +72,15 @@
     EXPECT_TRUE(SolverProbe::SolveStage5(solver));
     EXPECT_EQ(SolverProbe::Stored(solver), EdgeCycle);
     EXPECT_TRUE(IsSolved(SolverProbe::Work(solver)));
+}
+
+// The recorded steps name sides, so the colours must not change them.
+TEST_P(SolveStage5Held, OneEdgeCycleIsUndoneByTheSameStepsInAnyColors) {
+    clsSolver solver;
+    SolverProbe::Load(solver, Recolored(SolvedThen(EdgeCycleUndone), GetParam()));
+    EXPECT_TRUE(SolverProbe::SolveStage5(solver));
+    EXPECT_EQ(SolverProbe::Stored(solver), EdgeCycle);
+    EXPECT_TRUE(MatchesCenters(SolverProbe::Work(solver)));
 }
 
 TEST(SolveStage5, BackToBackEdgeCyclesRecordNeitherPairBetweenThem) {
@@ -64,8 +99,9 @@
 
 // Every arrangement and flip of the four bottom edges: the stage always
 // ends, and succeeds exactly for even arrangements with an even number of
-// flips; two edges exchanged on their own or four in a cycle fail.
-TEST(SolveStage5, AllBottomEdgeStatesEndAndTheSolvableOnesSucceedWithin52Steps) {
+// flips; two edges exchanged on their own or four in a cycle fail. Which
+// colours the centres show makes no difference.
+TEST_P(SolveStage5Held, AllBottomEdgeStatesEndAndTheSolvableOnesSucceedWithin52Steps) {
     std::array<int, 4> pieceIn{0, 1, 2, 3};
     clsSolver solver;
     int solved = 0;
@@ -74,7 +110,7 @@
             const std::array<int, 4> flip{code & 1, code >> 1 & 1, code >> 2 & 1, code >> 3 & 1};
             const bool solvable =
                 !IsOdd(pieceIn) && (flip[0] + flip[1] + flip[2] + flip[3]) % 2 == 0;
-            const clsCube cube = BottomEdges(pieceIn, flip);
+            const clsCube cube = Recolored(BottomEdges(pieceIn, flip), GetParam());
             SolverProbe::Load(solver, cube);
             ASSERT_EQ(SolverProbe::SolveStage5(solver), solvable) << "flip code " << code;
             if (!solvable) {
@@ -85,7 +121,7 @@
             EXPECT_TRUE(MatchesCenters(SolverProbe::Work(solver)));
             clsCube replay = CopyOf(cube);
             ApplySteps(replay, SolverProbe::Stored(solver));
-            EXPECT_TRUE(IsSolved(replay));
+            EXPECT_EQ(ColorsOf(replay), ColorsOf(SolvedThen(GetParam())));
         }
     } while (std::next_permutation(pieceIn.begin(), pieceIn.end()));
     EXPECT_EQ(solved, 96);
